In the convention where the right button can act as the middle one, it is hard to tell why a drag changes operation. The handlers judge a translated status against the stored last status, and the host sees just the resulting operation. Setting the environment variable ULV_TRACE_VIEW_OPERATION to a non-empty value should make this convention report on stderr each operation it decides on, with the statuses compared and the reason, and each status it translates. A wait that simply continues needs no decision report. Without the variable nothing is printed, and the operations chosen stay the same either way.

The handlers of this convention do not judge the status that the host passes in. ProcessFlagRButtonToMButton returns the host's status while m_bRButtonToMButton is clear. Once the flag is set, it returns the result of MakeVirtualStatusRButtonToMButton, in which the right button is clear and the middle button follows the right one. The handlers then compare this translated status with m_lastStatus, which holds the last status as the host stored it.

That mix is the source of most surprises, and nothing reports it today. A host that logs its own events sees the raw status and the returned operation, but neither the translated status nor the test that decided. Somebody who asks why a zoom became a rotation has to replay the tests by hand.

The Zoom handler gives a concrete case. Suppose the operation is Zoom, the flag is set, the last status holds Ctrl, Alt and the right button, and the new status holds Ctrl and the right button because Alt was let go. The translated status holds Ctrl and the middle button, so the first test passes it on. No new press is found, but the last status has no middle button, so !p.m_bMButton is true and the present code returns Rotate. The user released Alt, and the zoom turned into a rotation without a word.

With the trace on, the same input still returns Rotate, but two lines explain it. The first says that status -C--R- is read as -C---M. The second reads "Zoom -> Rotate, status -C---M, last -CA-R-: last status without middle button". Each status is six characters in the order Shift, Ctrl, Alt, left, right, middle, with a dash for a flag that is clear.

I want a reason in the line and not just the resulting operation, because several conditions lead to the same operation. In GetCurrentViewOperationFromZoom the new-press tests and the missing middle button share one return of Rotate, so I give the missing middle button its own statement ahead of the others. Both statements return Rotate and the tests only read state, so the result is the same for every input. When both apply, the trace names the missing middle button.

GetCurrentViewOperationFromNone needs the same treatment. One condition refuses to start an operation for three different reasons: left is held, the last status already held the middle button, or the middle button is up now. These become three returns of None, each with its own text. A refusal because the middle button was already held is a useful hint in its own right, since the user sees only that a drag does not start.

The Rotate handler has the most returns and depends on their order, so I keep that order exactly. One combined condition there joins a released left button with a right button that is present in the last status and absent now. I split it into two consecutive tests that both return Zoom, which is equivalent to the original disjunction.

The wording for that second half needs care. If the flag is set, the last status holds Shift and right, and the new status holds right alone, the translated status is -----M while the last one is S---R-. The test p.m_bRButton && !v.m_bRButton is then true although the right button is still physically down, and the handler returns Zoom. A text saying that right was released would be false, so it says that right is in the last status and not in this one. I report this behaviour as it is and leave it unchanged, because altering the decision is a different question.

For the output I use std::fprintf to stderr behind an environment variable. No logging facility appears in the headers this file includes, and a callback or a setter on the rule would need a declaration in a header that other code depends on. A variable also works in a host that is already built. It is read once, in a function-local static whose initialisation is thread-safe, so a disabled trace costs one check per decision.

The helper TraceDecision takes the operation being left, the operation chosen, the two statuses and the reason, and it returns the chosen operation. This lets a return statement wrap its value, so the printed operation and the returned one cannot drift apart. I considered tracing only at the start of a handler, which would need fewer changes, but such a line could not say which test won. The helpers go into an unnamed namespace in this section, as they serve this convention alone.

TransitFromPan is reached from the Waiting handler as well as from the Pan handler, so it cannot name the operation being left by a constant. It passes m_eCurrentViewOp, which is the operation whose handler the base class calls. This matters because one event can produce two decisions: UpdateCurrentViewOp first lets the Waiting handler decide again and then, if the status has changed, calls the handler of the new operation. The trace shows both steps, while the host receives only the last result.

The Waiting handler needs a limit. It runs on every event while the wait lasts, so reporting each return of Waiting would bury the useful lines, and I leave that return untraced with a comment. When the wait ends through movement, I also print both points, because a single pixel is enough. From (50, 50) to (51, 50) with the middle button held, the handler returns Pan as before, and the trace shows the two points and then "Waiting -> Pan". If the right button stands in for the middle one during a wait, the translation is still reported on every event. I accept that, since it should be a rare state.

Two limits of the format deserve a comment in the code. The twelve further key flags are not printed, so a status that differs only in one of them looks identical to the last one in the trace. Also, any non-empty value switches the trace on, including 0, which is simple to state and avoids a small parser for values.

Existing checks on ProcessFlagRButtonToMButton must keep their results, for instance that Alt with right gives Alt with middle. A new test should run the Alt release described above with the trace off and on, and expect Rotate both times and no output in the first run. Because the variable is read once per process, the two runs need separate processes, and the variable has to be set before the first decision of the second. The test should also pin down the three refusals from None, as their split is where a slip would change behaviour.

@@ -10,6 +10,8 @@
 #include "document/view_operation_conventions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ulv {
 
@@ -278,6 +280,59 @@
 
 // ---------------------------------------------------------------------------
 // CATIA V5-style convention
+
+namespace {
+
+// The decisions below are written to stderr while the environment variable
+// ULV_TRACE_VIEW_OPERATION holds any non-empty value ("0" included). It is read once per process.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ULV_TRACE_VIEW_OPERATION");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* ViewOpName(Rule::EViewOp op) {
+  switch (op) {
+    case Rule::None: return "None";
+    case Rule::Rotate3D: return "Rotate3D";
+    case Rule::Rotate2D: return "Rotate2D";
+    case Rule::Rotate: return "Rotate";
+    case Rule::Rectzoom: return "Rectzoom";
+    case Rule::Zoom: return "Zoom";
+    case Rule::Pan: return "Pan";
+    case Rule::Rotate2DderivedRotate3D: return "Rotate2DderivedRotate3D";
+    case Rule::MButtonClick: return "MButtonClick";
+    case Rule::RButtonUpWithModifier: return "RButtonUpWithModifier";
+    case Rule::Waiting: return "Waiting";
+  }
+  return "unknown";
+}
+
+// One letter per held flag in the order Shift, Ctrl, Alt, left, right, middle, and a dash for a
+// clear one: Alt with right is "--A-R-". The twelve further keys are left out, so two statuses
+// that differ only there read the same.
+struct StatusText {
+  explicit StatusText(const Status& s)
+      : text{s.m_bShift ? 'S' : '-', s.m_bCtrl ? 'C' : '-', s.m_bAlt ? 'A' : '-',
+             s.m_bLButton ? 'L' : '-', s.m_bRButton ? 'R' : '-', s.m_bMButton ? 'M' : '-', '\0'} {}
+
+  char text[7];
+};
+
+// Reports the step from one operation to the next with the two statuses compared and the test
+// that decided. Returns to, so that a return statement can wrap its value.
+Rule::EViewOp TraceDecision(Rule::EViewOp from, Rule::EViewOp to, const Status& status, const Status& last,
+                            const char* reason) {
+  if (IsTraceEnabled()) {
+    std::fprintf(stderr, "view op: %s -> %s, status %s, last %s: %s\n", ViewOpName(from), ViewOpName(to),
+                 StatusText(status).text, StatusText(last).text, reason);
+  }
+  return to;
+}
+
+}  // namespace
 
 UlvViewOperationRuleOfCatiaV5::UlvViewOperationRuleOfCatiaV5() { m_eZoomUpDirection = ZoomUpDirection0; }
 
@@ -313,7 +368,13 @@
 
 Rule::KeyAndMouseStatus UlvViewOperationRuleOfCatiaV5::ProcessFlagRButtonToMButton(const KeyAndMouseStatus& s) {
   SearchFlagRButtonToMButton(s);
-  return m_bRButtonToMButton ? MakeVirtualStatusRButtonToMButton(s) : s;
+  if (!m_bRButtonToMButton) return s;
+  const KeyAndMouseStatus v = MakeVirtualStatusRButtonToMButton(s);
+  if (IsTraceEnabled()) {
+    std::fprintf(stderr, "view op: right acts as middle, status %s read as %s\n", StatusText(s).text,
+                 StatusText(v).text);
+  }
+  return v;
 }
 
 Rule::KeyAndMouseStatus UlvViewOperationRuleOfCatiaV5::MakeVirtualStatusRButtonToMButton(KeyAndMouseStatus s) {
@@ -336,11 +397,13 @@
 // the pan into a rotation. Shift and Alt have no effect here.
 Rule::EViewOp UlvViewOperationRuleOfCatiaV5::TransitFromPan(const KeyAndMouseStatus& v,
                                                             const KeyAndMouseStatus& other) {
-  if (!v.m_bMButton) return None;
+  // The Waiting handler comes here too, so the operation being left is read from the rule.
+  const EViewOp from = m_eCurrentViewOp;
+  if (!v.m_bMButton) return TraceDecision(from, None, v, other, "middle button up");
   if (IsOperationCtrlDown(v, other) || IsOperationLButtonDown(v, other) || IsOperationRButtonDown(v, other)) {
-    return Rotate;
-  }
-  return Pan;
+    return TraceDecision(from, Rotate, v, other, "new press of Ctrl, left or right");
+  }
+  return TraceDecision(from, Pan, v, other, "no new press of Ctrl, left or right");
 }
 
 // A new operation starts here, so the right-as-middle flag starts clear: it is
@@ -354,11 +417,13 @@
   // An operation starts on a new middle press: it is refused if the last status already held the
   // middle button, or if left is down. Alt with right passes as a virtual middle press and, with
   // neither Ctrl nor Shift, becomes Pan below because Alt is still set.
-  if (v.m_bLButton || p.m_bMButton || !v.m_bMButton) return None;
-  if (v.m_bCtrl) return Zoom;
-  if (v.m_bShift) return Pan;
-  if (v.m_bAlt || v.m_bRButton) return Pan;
-  return Waiting;
+  if (!v.m_bMButton) return TraceDecision(None, None, v, p, "middle button up");
+  if (v.m_bLButton) return TraceDecision(None, None, v, p, "left button held");
+  if (p.m_bMButton) return TraceDecision(None, None, v, p, "middle button already held in last status");
+  if (v.m_bCtrl) return TraceDecision(None, Zoom, v, p, "middle pressed with Ctrl");
+  if (v.m_bShift) return TraceDecision(None, Pan, v, p, "middle pressed with Shift");
+  if (v.m_bAlt || v.m_bRButton) return TraceDecision(None, Pan, v, p, "middle pressed with Alt or right");
+  return TraceDecision(None, Waiting, v, p, "middle pressed alone");
 }
 
 Rule::EViewOp UlvViewOperationRuleOfCatiaV5::GetCurrentViewOperationFromPan(const KeyAndMouseStatus& s) {
@@ -369,11 +434,12 @@
 Rule::EViewOp UlvViewOperationRuleOfCatiaV5::GetCurrentViewOperationFromZoom(const KeyAndMouseStatus& s) {
   const KeyAndMouseStatus& p = m_lastStatus;
   const KeyAndMouseStatus v = EnterHandler(s);
-  if (!v.m_bMButton) return None;
-  if (IsOperationCtrlDown(v, p) || IsOperationLButtonDown(v, p) || IsOperationRButtonDown(v, p) || !p.m_bMButton) {
-    return Rotate;
-  }
-  return Zoom;
+  if (!v.m_bMButton) return TraceDecision(Zoom, None, v, p, "middle button up");
+  if (!p.m_bMButton) return TraceDecision(Zoom, Rotate, v, p, "last status without middle button");
+  if (IsOperationCtrlDown(v, p) || IsOperationLButtonDown(v, p) || IsOperationRButtonDown(v, p)) {
+    return TraceDecision(Zoom, Rotate, v, p, "new press of Ctrl, left or right");
+  }
+  return TraceDecision(Zoom, Zoom, v, p, "no new press of Ctrl, left or right");
 }
 
 // Adding Ctrl, left or right to a middle drag gives Rotate, and letting go of it generally falls
@@ -386,21 +452,32 @@
   // standing in for the middle one.
   const bool r = m_bRButtonToMButton ? false : p.m_bRButton;
   const bool lReleased = IsOperationLButtonUp(v, p);
-  if (!v.m_bMButton) return None;
+  if (!v.m_bMButton) return TraceDecision(Rotate, None, v, p, "middle button up");
   // With Alt held the other keys are ignored: releasing left zooms, anything else goes on
   // rotating.
-  if (v.m_bAlt) return lReleased ? Zoom : Rotate;
-  if (IsOperationCtrlUp(v, p) && !p.m_bLButton && !r) return Zoom;
-  if ((lReleased && !p.m_bCtrl && !r) || (p.m_bRButton && !v.m_bRButton && !p.m_bCtrl && !p.m_bLButton)) {
-    return Zoom;
+  if (v.m_bAlt) {
+    if (lReleased) return TraceDecision(Rotate, Zoom, v, p, "left released with Alt held");
+    return TraceDecision(Rotate, Rotate, v, p, "Alt held");
+  }
+  if (IsOperationCtrlUp(v, p) && !p.m_bLButton && !r) {
+    return TraceDecision(Rotate, Zoom, v, p, "Ctrl released, held without left or right");
+  }
+  if (lReleased && !p.m_bCtrl && !r) {
+    return TraceDecision(Rotate, Zoom, v, p, "left released, held without Ctrl or right");
+  }
+  // While right stands in for the middle button this holds without a release, hence the wording.
+  if (p.m_bRButton && !v.m_bRButton && !p.m_bCtrl && !p.m_bLButton) {
+    return TraceDecision(Rotate, Zoom, v, p, "right in last status, not in this one");
   }
   // If left and right were both down without Ctrl, releasing one leaves the other to carry the
   // rotation, and a right button still held does the same. This has to precede the two tests
   // below, which would turn the release of left or Ctrl into Zoom.
-  if ((!p.m_bCtrl && p.m_bLButton && r) || v.m_bRButton) return Rotate;
-  if (IsOperationCtrlUp(v, p)) return Zoom;
-  if (lReleased) return Zoom;
-  return Rotate;
+  if ((!p.m_bCtrl && p.m_bLButton && r) || v.m_bRButton) {
+    return TraceDecision(Rotate, Rotate, v, p, "right held, or left and right both in last status");
+  }
+  if (IsOperationCtrlUp(v, p)) return TraceDecision(Rotate, Zoom, v, p, "Ctrl released");
+  if (lReleased) return TraceDecision(Rotate, Zoom, v, p, "left released");
+  return TraceDecision(Rotate, Rotate, v, p, "no release of Ctrl or left");
 }
 
 Rule::EViewOp UlvViewOperationRuleOfCatiaV5::GetCurrentViewOperationFromWaiting(const KeyAndMouseStatus& s) {
@@ -412,8 +489,17 @@
   // A single pixel is enough: from (50, 50) to (51, 50) the wait becomes Pan. Testing movement
   // before the release means that letting go after a move gives None, so a click is reported only
   // for a pointer that stands where it started.
-  if (m_ptCurrent != m_ptStart) return v.m_bMButton ? Pan : None;
-  if (p.m_bMButton && !v.m_bMButton) return MButtonClick;
+  if (m_ptCurrent != m_ptStart) {
+    if (IsTraceEnabled()) {
+      std::fprintf(stderr, "view op: pointer moved from (%d, %d) to (%d, %d)\n", m_ptStart.x, m_ptStart.y,
+                   m_ptCurrent.x, m_ptCurrent.y);
+    }
+    return TraceDecision(Waiting, v.m_bMButton ? Pan : None, v, p, "pointer moved");
+  }
+  if (p.m_bMButton && !v.m_bMButton) {
+    return TraceDecision(Waiting, MButtonClick, v, p, "middle released without a move");
+  }
+  // Not traced: this handler runs on every event for as long as the wait lasts.
   return Waiting;
 }
 
